Tab completion at the prompt breaks down on file names with spaces. After the first word of such a name nothing more of it is offered, inside an open double quote nothing is offered at all, and an argument that takes a single word gets the name bare, so it falls apart into several words. Completion should carry on through a bare name, work inside an open quote, and put a name in double quotes where the bare form would be split or cut by a '#' comment. Such a name that itself contains a double quote should not be offered.

The completion code treats a file name as if it were one word, while the script language does not. A File argument is either one quoted word or the rest of the line, and a Patch argument is one word, which needs double quotes when the name has spaces. CliShellCompletions handles the first word of a name properly. Past that point it either gives up or offers text that the parser reads differently.

The first gap is the branch for a File argument with index > argument + 1. Its comment speaks of a further word of a name with spaces, but the code only asks ArgumentCompletions for the argument after the file, which for upload is --force. Take a folder holding My Patch.pch2 and the line upload A My Pa. The words are upload, A, My and Pa, so index is 3 and argument is 1, and the prefix Pa is matched against --force. The result is empty, although the name is half typed.

The second gap is the very first check. SplitWords fails on a double quote that is not closed, and the function returns an empty list at once. Someone who types upload A "My Pa is doing exactly what the language asks for and gets no help. The line becomes splittable only once the closing quote is there, and by then there is nothing left to complete.

The third gap is in ArgumentCompletions, where the Patch case pushes file names as they are. For diff My, the candidate is My Patch.pch2 without quotes. Accepting it produces a line in which My is the first patch and Patch.pch2 is the second, so the completion itself creates a wrong command. The same happens in a smaller way with '#': a word that starts with it opens a comment, so a bare name such as Take #2.pch2 loses its end even where the rest of the line counts.

I want one place that decides how a name stands in the line, so I introduce TNameForm with three cases: Rest, Word and Quoted. NeedsQuotes answers for a name and a form, and NamedFiles turns the plain names into the text to insert. FileCompletions stays a function about the disk, and its order carries over because quoting happens after the sort. Quoting inside FileCompletions would be shorter, but it does not know which argument it serves, and a File argument should keep its bare names with spaces, which are valid there.

A quoted folder gets its opening quote but no closing one, because the files inside it are still to come. The candidate then still ends in '/', so Complete goes on leaving out the space after it. The next Tab meets an open quote and continues from there. A file gets both quotes, and the usual space follows. A name that needs quotes but contains a double quote is not offered, since the language's words have no documented way to write a quote inside quotes.

For the open quote I do not write a second splitter. When SplitWords fails, I call it again on the line with a double quote appended. If that works, the last word is the one being typed, with its text already free of the opening quote. This keeps the quoting rules in the one function that owns them. As a safeguard I compare the typed text with a double quote followed by the prefix, and return nothing if they differ, so an oddly placed quote in the middle of a word does not lead to a guess.

The editor adds a constraint of its own. It parts words at white space only, and it replaces only the last of them. A candidate for "My Pa must therefore be Patch.pch2" rather than the whole quoted name. FromLastWord does this: it finds the last white space in what is typed and takes that many characters off the front of each candidate. It first drops candidates that do not start with the typed text, which removes names that would need quotes when the user has already begun them bare, and it drops any candidate that would come out empty.

With these rules, upload A My Pa takes My Pa as the typed text, finds My Patch.pch2 and yields Patch.pch2. The line upload A "My Pa yields Patch.pch2" with the closing quote. The line diff My yields "My Patch.pch2" with both quotes, which replaces the bare My. After upload A My and a space, the list is Patch.pch2 and then --force, because both can follow at that point. Where no file continues the typed text, --force comes back alone, as it does at present.

A lone opening quote needs care in Complete. As far as I know, libedit does not count a quote that stands alone as part of the word: it passes an empty text and leaves the quote in the line. A candidate that starts with a quote would then double it. I strip the leading quote only when the text is empty and the character before the cursor is a quote. If a version of the library does pass the quote as text, the condition is false and the full candidate replaces it, so both behaviours end in the same line.

Comments matter in the continuation as well. SplitWords leaves a comment out of the words, so the raw rest of the line could contain text that is no part of the name. I therefore look for names only when nothing but white space follows the last word. If the file's first word is quoted, the name is already complete, and only the next argument is offered. An open quote after a bare first word also gives nothing, as now, because a bare name does not go on in quotes.

Open quotes elsewhere keep giving an empty list: for the action name through the check under index == 0, and for slots, numbers and the like through takesName. A Patch argument with an open quote gets file names only, without the slot: forms, since a quote signals a file name. A closed quoted word directly before the cursor still counts as finished, because that part of the newWord condition is unchanged.

The signature of CliShellCompletions stays, and Complete goes on using its result. What differs for a caller is the extra candidates and the quotes on names that would otherwise be misread. Names without spaces and without a '#' at the start of a word come out exactly as before, in the same order, for both File and Patch arguments outside quotes. That should keep existing expectations on ordinary names valid, though a case that uses a spaced name with diff still has to be checked.

A test should create a folder with My Patch.pch2, a folder My Sets, a name with '#' at the start of a word and one containing both a space and a double quote. It should pin the bare continuation, the open quote with and without a space already typed, the quoted form for diff, the unclosed quote on the folder, and the absence of the name with a double quote for diff. Lines with an open quote at the action name or at a slot should stay empty. The lone-quote handling in Complete needs a terminal, so a check by hand at the prompt is probably the practical way to confirm it.

@@ -81,6 +81,46 @@
   return names;
 }
 
+// How a file name stands in the line.
+enum class TNameForm {
+  Rest,    // bare, as the rest of the line: its spaces are part of it
+  Word,    // as one word: a name with spaces needs double quotes
+  Quoted,  // in double quotes, the first of them typed already
+};
+
+bool NeedsQuotes(const std::string& name, TNameForm form) {
+  if (form == TNameForm::Quoted) return true;
+  // Bare, a '#' at the start of a word would make the rest a comment.
+  if (name.starts_with('#') || name.find(" #") != std::string::npos) return true;
+  return form == TNameForm::Word && name.find(' ') != std::string::npos;
+}
+
+// The files and folders whose path starts with prefix, as they are to stand in the line. A
+// folder's quotes stay open, so that its files can follow. A name that needs quotes and holds
+// one itself cannot be written, and is not offered.
+std::vector<std::string> NamedFiles(const std::string& prefix, TNameForm form) {
+  std::vector<std::string> names;
+  for (std::string& name : FileCompletions(prefix)) {
+    if (!NeedsQuotes(name, form))
+      names.push_back(std::move(name));
+    else if (name.find('"') == std::string::npos)
+      names.push_back('"' + name + (name.ends_with('/') ? "" : "\""));
+  }
+  return names;
+}
+
+// The choices that go on from typed, each without the words before the last: the editor parts
+// words at white space, quoted or not, and replaces only the last one.
+std::vector<std::string> FromLastWord(std::vector<std::string> choices, std::string_view typed) {
+  const size_t space = typed.find_last_of(" \t");
+  const size_t last = space == std::string_view::npos ? 0 : space + 1;
+  std::erase_if(choices, [&](const std::string& c) {
+    return !StartsWith(c, typed) || c.size() == last;
+  });
+  for (std::string& choice : choices) choice.erase(0, last);
+  return choices;
+}
+
 std::vector<std::string> ArgumentCompletions(const TScriptArg& arg, const std::string& prefix) {
   std::vector<std::string> choices;
   switch (arg.Kind) {
@@ -100,7 +140,7 @@
       choices = {"--force"};
       break;
     case TScriptArgKind::File:
-      return FileCompletions(prefix);
+      return NamedFiles(prefix, TNameForm::Rest);
     case TScriptArgKind::Patch: {
       // A slot's downloads, then the files; slot:A@previous once the slot is typed.
       for (const char* slot : {"A", "B", "C", "D"}) {
@@ -109,7 +149,8 @@
           choices.push_back(choices.back() + ScriptTexts::PreviousPatch);
       }
       std::erase_if(choices, [&](const std::string& c) { return !StartsWith(c, prefix, true); });
-      for (std::string& file : FileCompletions(prefix)) choices.push_back(std::move(file));
+      for (std::string& file : NamedFiles(prefix, TNameForm::Word))
+        choices.push_back(std::move(file));
       return choices;
     }
     case TScriptArgKind::Byte:
@@ -209,6 +250,10 @@
 char** Complete(const char* text, int, int end) {
   rl_attempted_completion_over = 1;  // no file names where they make no sense
   Candidates = CliShellCompletions(std::string_view(rl_line_buffer, static_cast<size_t>(end)));
+  // The editor leaves a double quote that stands alone in the line and completes after it.
+  if (text[0] == '\0' && end > 0 && rl_line_buffer[end - 1] == '"')
+    for (std::string& candidate : Candidates)
+      if (candidate.starts_with('"')) candidate.erase(0, 1);
   // A folder is completed without the space, so that its files can follow.
   rl_completion_append_character =
       Candidates.size() == 1 && Candidates[0].ends_with('/') ? '\0' : ' ';
@@ -379,14 +424,19 @@
 std::vector<std::string> CliShellCompletions(std::string_view lineToCursor) {
   std::vector<TScriptWord> words;
   std::string error;
-  if (!SplitWords(lineToCursor, words, error)) return {};
+  // A line with an open double quote splits once it is closed; its last word is then the one
+  // being completed.
+  const bool open = !SplitWords(lineToCursor, words, error);
+  if (open && (!SplitWords(std::string(lineToCursor) + '"', words, error) || words.empty()))
+    return {};
   // A new word starts after white space; else the last word is the one being completed.
   const bool newWord =
-      words.empty() || words.back().End < lineToCursor.size() || words.back().Quoted;
+      !open && (words.empty() || words.back().End < lineToCursor.size() || words.back().Quoted);
   const std::string prefix = newWord ? std::string() : words.back().Text;
   const size_t index = newWord ? words.size() : words.size() - 1;
   std::vector<std::string> choices;
   if (index == 0) {
+    if (open) return {};
     for (const TScriptActionEntry& entry : ScriptActions())
       if (StartsWith(entry.Name, prefix)) choices.emplace_back(entry.Name);
     for (const char* word : {Help, Quit})
@@ -401,10 +451,26 @@
     if (entry->Args[argument].Kind != TScriptArgKind::File) ++argument;
   if (argument >= entry->Args.size()) return {};
   const TScriptArg& arg = entry->Args[argument];
+  if (open) {
+    // Quotes are for file names, and a name begun without them does not go on in them.
+    const bool takesName = arg.Kind == TScriptArgKind::Patch ||
+                           (arg.Kind == TScriptArgKind::File && index == argument + 1);
+    const std::string_view typed = lineToCursor.substr(words.back().Begin);
+    if (!takesName || typed != '"' + prefix) return {};
+    return FromLastWord(NamedFiles(prefix, TNameForm::Quoted), typed);
+  }
   if (arg.Kind == TScriptArgKind::File && index > argument + 1) {
-    // After the file's first word: a further word of a name with spaces, or --force.
+    // After the file's first word: a further word of a bare name with spaces, or --force.
+    const TScriptWord& first = words[argument + 1];
+    const bool comment =
+        lineToCursor.find_first_not_of(" \t", words.back().End) != std::string_view::npos;
+    if (!first.Quoted && !comment) {
+      const std::string_view typed = lineToCursor.substr(first.Begin);
+      choices = FromLastWord(NamedFiles(std::string(typed), TNameForm::Rest), typed);
+    }
     if (argument + 1 < entry->Args.size())
-      choices = ArgumentCompletions(entry->Args[argument + 1], prefix);
+      for (std::string& choice : ArgumentCompletions(entry->Args[argument + 1], prefix))
+        choices.push_back(std::move(choice));
     return choices;
   }
   return ArgumentCompletions(arg, prefix);
